The test of side and kind as words starts each component as top and electrical, so a text meant to turn a flag on never has to change it. Check the conversions from both starting states, the kind read back as a word, and a bottom, electrical component's display line.

The loop in SideAndKindAsWords makes each component with Part("U1") and passes the case text straight to SetTopAsString and SetIsElectricalAsString. Part places a component on the top side by default, and IsElectrical also defaults to true. The texts that should give true therefore meet a flag that is already true, and only the clearing direction is really exercised.

Take the text "TOP". Under the present lines Top is true before the call and true after it, so a SetTopAsString that could only clear the flag would still pass. With both flags set to false first, the same text has to turn Top on while IsElectrical stays false. "Bottom" is the opposite case: it only proves something when Top starts as true. For that reason I run each text from both states rather than switching the start to false, which would lose the clearing check that exists today. The starting state goes into the failure message, because the text alone would no longer identify the failing run.

The loop also reads the side back through TopAsString but never reads the kind back. IsElectricalAsString is the matching accessor and returns "Electrical" or "Mechanical", so I check it next to TopAsString. For "ELECTRICAL" it must give "Electrical", and for an empty text it must give "Mechanical".

The display line needs one more check, because the two words are separate columns and one should change without the other. The component R1 in the display test is top and electrical. After SetTopAsString("Bottom") its line should show Bottom while the kind column still says Electrical and the remaining columns keep their values. I do this after the DisplayObjectInList comparison, so that comparison still sees R1 unchanged. These are stricter expectations about existing behaviour, so no program code has to change.

@@ -84,6 +84,10 @@
     // DisplayObjectInList adds the header, then the line.
     q->DisplayObjectInList(lines);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{q->ShowFields(), q->DisplayObject()}));
+    // The side and the kind are separate columns: changing the side leaves the kind as it was.
+    q->SetTopAsString("Bottom");
+    EXPECT_EQ(q->DisplayObject(), "R1 | R0402 | 10k |  |  | 0, 0, 0, 0 | Bottom | R0402 |  | Electrical | "
+                                  "Existing Part | 0 |  | Offsets : 0 0 0 0  0  0");
 }
 
 TEST(PlacementDisplay, SideAndKindAsWords)
@@ -98,12 +102,18 @@
                           {"Top ", false, false},      {"Bottom", false, false},     {"Electrical", false, true},
                           {"ELECTRICAL", false, true}, {"Mechanical", false, false}, {"", false, false}};
     for (const auto& c : cases) {
-        auto p = Part("U1");
-        p->SetTopAsString(c.text);
-        p->SetIsElectricalAsString(c.text);
-        EXPECT_EQ(p->Top, c.top) << c.text;
-        EXPECT_EQ(p->IsElectrical, c.electrical) << c.text;
-        EXPECT_EQ(p->TopAsString(), c.top ? "Top" : "Bottom");
+        // From either state of the flags, so that setting and clearing both show.
+        for (const bool before : {false, true}) {
+            auto p = Part("U1");
+            p->Top = before;
+            p->IsElectrical = before;
+            p->SetTopAsString(c.text);
+            p->SetIsElectricalAsString(c.text);
+            EXPECT_EQ(p->Top, c.top) << c.text << " from " << before;
+            EXPECT_EQ(p->IsElectrical, c.electrical) << c.text << " from " << before;
+            EXPECT_EQ(p->TopAsString(), c.top ? "Top" : "Bottom");
+            EXPECT_EQ(p->IsElectricalAsString(), c.electrical ? "Electrical" : "Mechanical");
+        }
     }
 }
 
